The animator tests check how transitions react to conditions, exit times and durations, but several settings that content can put on a controller or an animator go unchecked. Please cover these:

- the layer's default state and the parameters' default values, also after a controller is set again
- any-state transitions: their precedence over a state's own transitions, and when they may restart the state that is playing
- the normalised offset at which a transition or a cross-fade starts its destination
- state speed and animator speed

If one of these broke today, these tests would still pass. The animator's behaviour must not change.

The summary at the top of the tests lists what they protect: parameters and triggers, then transitions by "conditions, exit times, durations", then blends, clips, events and the IK pass. Held against the fields that `AnimatorTransition`, `AnimatorLayer`, `AnimatorState` and `Animator` declare, that list has holes. `offset`, `canTransitionToSelf`, `anyStateTransitions`, `defaultState`, the parameter defaults and both `speed` fields are documented settings, and the summary mentions none of them.

The cause is simple: the tests grew around the most common path, in which a state is left by its own transition and time runs at its natural rate. The missing settings all sit beside that path. A graph that dropped `offset` when it started a destination, or that ignored `speed`, would play visibly wrong animation in the game, and these tests would not notice.

I add cases here and leave the animator alone, because the headers already state the rules plainly. The work is to turn those sentences into checks. Each new case goes next to the existing test it is closest to, and the summary comment gains the new subjects so that it stays true.

For the start values I build a controller whose `defaultState` is "B", the second state in the list, with a bool that defaults to true and a float that defaults to 2.5. If `defaultState` were ignored, A would play first and the `IsName("B")` check would fail. If the parameter defaults were ignored, `GetBool("armed")` would be false and `GetFloat("pace")` would be 0, so each setting has a check that depends on it.

The header of `Animator` also says that setting a controller again makes states and parameters start over. I cover that by running the same checks twice. At the end of each round the test plays A, clears `armed` and sets `pace` to 0, so the second round passes only if `setController` really discards what the first round left behind. Each round makes a new shared controller from the same description, so the test does not depend on how setting an identical pointer is treated.

Any-state transitions need the most care. `hit` is a bool that stays true, and its transition leads to B with `canTransitionToSelf` at its default of false. After one frame B plays, and I keep its normalised time as `entered`. Three more frames of 1/8 s in a one-second clip must add 0.375. If the held bool restarted B on every frame, the time would still equal `entered`, so the two behaviours are clearly distinguishable.

The opposite setting uses the trigger `again`, whose any-state transition also leads to B but may restart it. After the trigger is set, one frame must bring the time back to `entered`. The same trigger is also the condition of B's own transition to A. The layer's documentation says that any-state transitions are checked before the state's own, so B has to stay the current state. With the order reversed, A would be playing and the name check would fail.

I read `entered` from the animator and do not write down a literal 0. What these cases are about is whether the state goes on or starts over, and the reading after entry is the natural reference for that. It keeps the test independent of whether a destination already advances in the frame in which its transition fires, which is a separate question.

The last step clears `hit` and sets `home`, an any-state transition to A. So within one test, one any-state transition leaves A and another leaves B, although their `from` is empty. Clearing `hit` first matters: otherwise it would hold again as soon as A was playing, and a later frame would send the layer back to B.

For a transition's `offset` I use the same relative approach. Two transitions lead from A to B, one plain and one with an offset of 0.5, each on its own trigger. The test enters B by the plain one, records the time, plays A again and enters B by the other. The second reading must be exactly 0.5 more than the first. If `offset` were lost, both readings would be equal.

Cross-fades asked for in code take an offset as well, as the last argument of `CrossFadeInFixedTime`. The existing test on `Play` and cross-fades ends its last fade with the bone at 10 and then turns to unknown names, so I extend it between those two points. A fade to A over 0.25 s with offset 0.5 gives 0.625 for the next state after one frame, and 0.75 for the current state after two, when the fade is over. Without the offset those values would be 0.125 and 0.25.

That same spot lets me check that `GetNextAnimatorStateInfo` reports nothing once the fade is complete, as its comment promises; I compare only the name hash with 0. Afterwards I play B again for a frame, because the checks that follow on the unknown names expect B to be the state that plays on.

For speed I add a state called "Fast" with speed 2. Two frames cover 0.25 s, which at double speed is half of its one-second clip, so its time is 0.5. With the animator's own speed at 0.5 the two factors cancel, and two more frames add 0.25 to give 0.75. With the animator's speed at 0, three frames must leave it at 0.75. If either factor were ignored, at least one of these readings would be wrong.

The animator's `speed` is documented as multiplying the time every layer advances by, so it has to slow a cross-fade too. At speed 0.5 a fade of 0.25 s is half done after two frames, with the bone at 5, and complete after four, with the bone at 10. At full speed it would already be at 10 after two frames. I fade between A and B, which keep the default state speed, so this check concerns the animator's factor alone. All the step sizes are exact in binary, so the float comparisons are safe.

@@ -1,5 +1,6 @@
-// The animator's rules: parameters and triggers, transitions (conditions, exit times,
-// durations), blends, clips keying transforms and active flags, events, and the IK pass.
+// The animator's rules: start values, parameters and triggers, transitions (conditions, exit
+// times, durations, offsets, any-state), speeds, blends, clips keying transforms and active
+// flags, events, and the IK pass.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
 protected:
     LogCapture log;
 };
+
+TEST_F(AnimatorTest, AControllerGivesTheFirstStateAndTheParametersStartValues) {
+    AnimatorParameter armed = Param("armed", AnimatorParameterType::Bool);
+    armed.defaultBool = true;
+    AnimatorParameter pace = Param("pace");
+    pace.defaultFloat = 2.5f;
+    AnimatorController c = TwoStates({armed, pace}, {});
+    // B is second in the list, so it can only play first because it is named here.
+    c.layers[0].defaultState = "B";
+    Animator& a = Animate(c);
+    // Setting a controller again starts over, so the second round must find the same values
+    // although the first one ends by changing them all.
+    for (int round = 0; round < 2; ++round) {
+        a.setController(std::make_shared<const AnimatorController>(c));
+        Frames(1);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B")) << "round " << round;
+        EXPECT_TRUE(a.GetBool("armed")) << "round " << round;
+        EXPECT_FLOAT_EQ(a.GetFloat("pace"), 2.5f) << "round " << round;
+        a.Play("A");
+        a.SetBool("armed", false);
+        a.SetFloat("pace", 0.f);
+    }
+}
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionConsumesItOrItIsReset) {
     // With a one-second clip, exit time 1 falls on frame 8. The trigger is set after frame 2, so
@@ -125,6 +149,39 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndRestartTheirOwnStateOnlyIfAllowed) {
+    using M = AnimatorConditionMode;
+    AnimatorTransition hit{.from = {}, .to = "B", .conditions = {When(M::If, "hit")}};
+    AnimatorTransition home{.from = {}, .to = "A", .conditions = {When(M::If, "home")}};
+    AnimatorTransition again{.from = {},
+                             .to = "B",
+                             .conditions = {When(M::If, "again")},
+                             .canTransitionToSelf = true};
+    // B's own transition waits for the same trigger as `again` and must lose to it.
+    AnimatorTransition own{.from = "B", .to = "A", .conditions = {When(M::If, "again")}};
+    AnimatorController c = TwoStates({Param("hit", AnimatorParameterType::Bool),
+                                      Param("home", AnimatorParameterType::Trigger),
+                                      Param("again", AnimatorParameterType::Trigger)},
+                                     {own});
+    c.layers[0].anyStateTransitions = {hit, home, again};
+    Animator& a = Animate(c);
+    a.SetBool("hit", true);
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    const float entered = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Frames(3);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.375f)
+        << "a held bool does not restart the state";
+    a.SetTrigger("again");
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B")) << "before the state's own";
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, entered) << "restarted";
+    a.SetBool("hit", false);
+    a.SetTrigger("home");
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
 TEST_F(AnimatorTest, AnExitTimeBelowOneIsMetOnEveryLoopAndOneAboveItOnce) {
     AnimatorTransition atHalf{.from = "A",
                               .to = "B",
@@ -155,6 +212,26 @@
     EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("A"));
     Frames(1);
     EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsDestinationAtItsOffset) {
+    using M = AnimatorConditionMode;
+    AnimatorTransition plain{.from = "A", .to = "B", .conditions = {When(M::If, "plain")}};
+    AnimatorTransition late{
+        .from = "A", .to = "B", .conditions = {When(M::If, "late")}, .offset = 0.5f};
+    Animator& a = Animate(TwoStates({Param("plain", AnimatorParameterType::Trigger),
+                                     Param("late", AnimatorParameterType::Trigger)},
+                                    {plain, late}));
+    a.SetTrigger("plain");
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    const float entered = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Entered the same way a second time, B can differ by the offset alone.
+    a.Play("A");
+    a.SetTrigger("late");
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.5f);
 }
 
 TEST_F(AnimatorTest, CrossFadesLastTheirDurationInSecondsOrAsAShareOfTheSource) {
@@ -224,12 +301,49 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_FLOAT_EQ(BoneX(), 10.f);
 
+    // A fade can start its destination part-way: 0.5 plus 1/8 for each frame of the fade.
+    a.CrossFadeInFixedTime("A", 0.25f, 0, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.625f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).nameHash, 0) << "no next state after the fade";
+    a.Play("B");
+    Frames(1);
+
     // An unknown state or parameter name only logs a warning; the current state plays on.
     a.Play("Nowhere");
     a.SetFloat("nothing", 1.f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing"));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTheTimeThatPasses) {
+    AnimatorController c = TwoStates({}, {});
+    c.layers[0].states.push_back(State("Fast", Hold("fast", 20.f)));
+    c.layers[0].states.back().speed = 2.f;
+    Animator& a = Animate(c);
+    a.Play("Fast");
+    Frames(2); // 0.25 s at double speed
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a.speed = 0.5f; // cancels the state's 2
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    a.speed = 0.f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f) << "stands still";
+
+    // The animator's speed slows fades as well: 0.25 s take four frames instead of two.
+    a.speed = 0.5f;
+    a.Play("A");
+    a.CrossFadeInFixedTime("B", 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(BoneX(), 5.f);
+    Frames(2);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FLOAT_EQ(BoneX(), 10.f);
 }
 
 TEST_F(AnimatorTest, BlendTreesMixTheirChildrenByTheParameters) {
